The autosave group spells out each question to the player at the point where it is asked, as a bare message number followed by three stage ids in a fixed order. Several questions are repeated in more than one function, and one message is asked with different choices depending on the failure. Storage errors are also compared as raw numbers. That makes it hard to see which failures offer a retry, and easy to change one copy and miss another. Please state each question once, under a readable name, and use the storage layer's error names. Players must get the same messages and choices as now.

Autosave asks its questions through Ask, which takes four s32 values: a message, then the stages for yes, no and cancel. Each call site supplies all four. Since they share one type, the compiler accepts them in any order, so a call with the second and third stages swapped would build and send the player down the wrong path.

The larger problem is repetition. Message 94 is asked three times inside Probe, with the same disabled and begin stages each time. Message 95 is asked both in MountOrCheckAnswer and in FGAutosaveHandleErrors, and message 97 both in FreeEntries and in the handler. These are the same question asked for the same kind of trouble, yet nothing ties the copies together. If the choices for a damaged card ever change, someone has to search for the number 95 and hope to find both calls.

Message 6 shows the opposite case. The handler asks it for -2 with the begin stage as second choice, and again for 2 with only the disabled stage. That difference is deliberate: the comment in the save stage says that 2 does not unmount the port and offers no retry. In the code, however, the difference is a single -1 where the other call has FLOW_STAGE_AUTOSAVE_BEGIN, which a reader can easily overlook or "fix" by mistake.

I therefore want a question to be one value, holding the message and the three stages, with a name that says what leads to it. QuestionT holds these four fields, and Ask takes a reference to one. It still queues the message as blocking, copies the three stages into _FGAutosave_e1stChoice, _FGAutosave_e2ndChoice and _FGAutosave_e3rdChoice, and queues the wait-for-input stage last. Those globals are declared in flowgroups.h, where -1 means none, so both their names and that convention have to stay.

Most questions have one of two shapes. Either the player goes on without autosave or starts again from the begin stage, or the disabled stage is the only way on. RetryQuestion and FinalQuestion build these two shapes from a message number, so whether a failure allows a retry can be read from the definition. Three questions fit neither shape: the format confirmation, the notice that autosave is off, and the question for an unformatted card, which leads to formatting on cancel. I write those out in full instead of adding parameters to the helpers for one use each.

One alternative is a table that maps error codes to questions and is searched by the handler. I decide against it because the codes are only part of the picture. Probe chooses by card type and device changes, and FreeEntries chooses by space and file count, so a table keyed by error would leave their questions outside it. The -2 case also has to unmount the port and look at the active stage before it can pick a question, which would force an exception into the table. Named constants with the existing switch handle all of this without a lookup.

The error codes need the same care. The handler's switch uses -2, -11, -10 and -4, while memorycard.h already calls them MEMC_ERROR_NOCARD, MEMC_ERROR_CANNOTCREATE, MEMC_ERROR_DAMAGED and MEMC_ERROR_NOSPACE, with those same values. Using these names in the switch, in the branch of Probe that tests for -2, and in the save stage states the meaning without altering any comparison. The -2 and -3 that Probe gets from MemCardGetGenericType are card types and not storage errors, so they stay as numbers.

The handler also accepts two positive codes, 1 and 2, which have no name in MemCErrorE. Probe passes 1 when the device has changed, and the save stage turns -2 into 2. I name them s_codeDeviceChanged and s_codeCardGoneInSave as s32 constants inside this source file. FGAutosaveHandleErrors keeps its signature and its numeric values, so a caller that passes 1 or 2 directly gets the same answer. Plain s32 constants also keep both arms of the conditional in the save stage at the same type, where an enumerator beside r might draw a warning.

Take the handler called with -4. At present it clears the removal mark and the slot, then asks message 97 with the disabled stage first, the begin stage second and -1 third. Under the new lines, -4 matches MEMC_ERROR_NOSPACE, the clearing happens first as before, and s_askNoSpace carries message 97 with the same three stages. FreeEntries asks that same constant when MemCardEnoughSpace says no, so the two paths can no longer drift apart.

Now take a card that goes missing, with result -2. During the save the stage passes 2 to the handler, and today that gives message 6 with the disabled stage and two -1 values. Afterwards the code passed is still 2, and s_askCardGoneInSave is FinalQuestion(6), which yields the same four values. If -2 reaches the handler directly while the format stage is active, the port is unmounted and message 100 is asked with a retry. In any other stage it is message 6, also with a retry. The conditional now selects between s_askCardGoneInFormat and s_askCardGone, but its test is the same.

The order of side effects matters more than the look of the code. In Probe, some paths call DbUserFileClearSlot before asking while one calls ClearRemovalAndSlot, and I leave that distinction exactly as it is. It would be tempting to fold the clearing into Ask now that questions are values, but the format question and the notice that autosave is off ask without clearing anything beforehand. Folding it in would turn a tidy-up into a change of state.

The definitions can be constexpr because the stage ids involved are constants already used as case labels. There is therefore no start-up work and no initialisation order to think about. The names describe the condition that triggers a question and not its text, since the wording belongs to the message layer. For card types -3 and -2 I keep the numbers in the names, because nothing here says what those types stand for.

The comment above FGAutosaveHandleErrors currently lists which codes lack a retry. Once the question definitions state this, the list becomes a second copy that could go stale, so the comment points to the definitions instead. The comment in the save stage keeps its explanation of why 2 differs from -2, but refers to the code by its new name.

A test should pin down the observable result, not the constants. After FGAutosaveHandleErrors with -2, 1, 2, -11, -10, -4 and one unlisted code such as -7, it can compare the three choice globals with the expected stages and check the queued message. The -2 case deserves two runs, one with the format stage active and one without. A probe without a card, with nothing changed or removed, should ask message 94 whether or not the user file has a valid slot. These checks should hold both before and after this work, which is the point of it.

@@ -61,12 +61,52 @@
     flowManager.QueueTransition(FLOW_GROUP_MEMORYCARD, stage);
 }
 
-// Asks message m (blocking) and waits for the player's answer.
-void Ask(s32 message, s32 yes, s32 no, s32 cancel) {
-    UIListenerQueueMessageById(message, 1);
-    _FGAutosave_e1stChoice = yes;
-    _FGAutosave_e2ndChoice = no;
-    _FGAutosave_e3rdChoice = cancel;
+// A question: its message and the stage behind each answer (-1: the answer leads nowhere).
+struct QuestionT {
+    s32 iMessage;
+    s32 eYes;
+    s32 eNo;
+    s32 eCancel;
+};
+
+// The usual choices: go on without autosave, or start again from the begin stage.
+constexpr QuestionT RetryQuestion(s32 message) {
+    return {message, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1};
+}
+
+// For failures without a retry: the disabled stage is the only way on.
+constexpr QuestionT FinalQuestion(s32 message) {
+    return {message, FLOW_STAGE_AUTOSAVE_DISABLED, -1, -1};
+}
+
+// Every question the group asks, named for what leads to it.
+constexpr QuestionT s_askCardGone = RetryQuestion(6);
+constexpr QuestionT s_askCardGoneInSave = FinalQuestion(6);
+constexpr QuestionT s_askFormat = {42, FLOW_STAGE_AUTOSAVE_FORMAT_CONFIRMED, FLOW_STAGE_AUTOSAVE_BEGIN, -1};
+constexpr QuestionT s_askCannotCreate = FinalQuestion(54);
+constexpr QuestionT s_askTooManyFiles = RetryQuestion(63);
+constexpr QuestionT s_askDeviceChanged = RetryQuestion(66);
+constexpr QuestionT s_askDisabled = {91, FLOW_STAGE_AUTOSAVE_END, -1, -1};
+constexpr QuestionT s_askCardTypeMinus3 = RetryQuestion(92);
+constexpr QuestionT s_askCardTypeMinus2 = RetryQuestion(93);
+constexpr QuestionT s_askNoCard = RetryQuestion(94);
+constexpr QuestionT s_askDamaged = RetryQuestion(95);
+constexpr QuestionT s_askUnformatted = {96, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN,
+                                        FLOW_STAGE_AUTOSAVE_FORMAT_START};
+constexpr QuestionT s_askNoSpace = RetryQuestion(97);
+constexpr QuestionT s_askOtherError = FinalQuestion(98);
+constexpr QuestionT s_askCardGoneInFormat = RetryQuestion(100);
+
+// The codes FGAutosaveHandleErrors knows beside the storage's negative ones.
+constexpr s32 s_codeDeviceChanged = 1;
+constexpr s32 s_codeCardGoneInSave = 2;
+
+// Asks a question (blocking) and waits for the player's answer.
+void Ask(const QuestionT& question) {
+    UIListenerQueueMessageById(question.iMessage, 1);
+    _FGAutosave_e1stChoice = question.eYes;
+    _FGAutosave_e2ndChoice = question.eNo;
+    _FGAutosave_e3rdChoice = question.eCancel;
     Queue(FLOW_STAGE_AUTOSAVE_WAITFORINPUT);
 }
 
@@ -103,7 +143,7 @@
     MemCGetDeviceChanges(&changed, &removed);
     if (r >= 0) {
         if (!DbUserFileValidLocation() || (changed > 0 && !s_firstCheckDone)) {
-            FGAutosaveHandleErrors(1);
+            FGAutosaveHandleErrors(s_codeDeviceChanged);
         } else {
             switch (MemCardGetGenericType(MemoryCardGetType(MemoryCardGetPort()))) {
             case 1:
@@ -112,35 +152,35 @@
                 Queue(FLOW_STAGE_AUTOSAVE_MOUNT);
                 break;
             case -3:
-                Ask(92, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
+                Ask(s_askCardTypeMinus3);
                 break;
             case -2:
-                Ask(93, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
+                Ask(s_askCardTypeMinus2);
                 break;
             default:
                 if (removed) {
-                    FGAutosaveHandleErrors(1);
+                    FGAutosaveHandleErrors(s_codeDeviceChanged);
                 } else {
                     DbUserFileClearSlot();
-                    Ask(94, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
+                    Ask(s_askNoCard);
                 }
                 break;
             }
         }
         s_firstCheckDone = true;
-    } else if (r == -2) {
+    } else if (r == MEMC_ERROR_NOCARD) {
         if (DbUserFileValidLocation() && DbUserFileValidSlot()) {
             if (changed <= 0 && removed <= 0) {
                 DbUserFileClearSlot();
-                Ask(94, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
+                Ask(s_askNoCard);
             } else {
-                FGAutosaveHandleErrors(1);
+                FGAutosaveHandleErrors(s_codeDeviceChanged);
             }
         } else if (removed == 0) {
             ClearRemovalAndSlot();
-            Ask(94, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
-        } else {
-            FGAutosaveHandleErrors(1);
+            Ask(s_askNoCard);
+        } else {
+            FGAutosaveHandleErrors(s_codeDeviceChanged);
         }
     } else {
         FGAutosaveHandleErrors(r);
@@ -154,12 +194,12 @@
         // The only question here with a stage for cancel, which leads to formatting. Returning
         // true tells the caller that the next stage is already queued, so it must queue none
         // itself.
-        Ask(96, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, FLOW_STAGE_AUTOSAVE_FORMAT_START);
+        Ask(s_askUnformatted);
         return true;
     }
     if (r == 4) {
         ClearRemovalAndSlot();
-        Ask(95, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
+        Ask(s_askDamaged);
         return true;
     }
     return false;
@@ -174,46 +214,46 @@
     } else if (DbUserFileValidSlot()) {
         StartSave(u8(DbUserFileGetFile()->uSlot), FLOW_STAGE_MEMCARD_OVERWRITE_WAITTOSTART);
     } else if (!MemCardEnoughSpace(MemoryCardGetFreeEntries(), MemoryCardGetFreeSpace())) {
-        Ask(97, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
+        Ask(s_askNoSpace);
     } else if (MemoryCardGetNumFiles() < 99) {
         StartSave(u8(MemCardGetFirstAvailableSlot()), FLOW_STAGE_MEMCARD_SAVE_WAITTOSTART);
     } else {
-        Ask(63, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
+        Ask(s_askTooManyFiles);
     }
 }
 
 } // namespace
 
-// Clears the removal mark and the slot before asking, whatever the code. For 2, -11 and codes not
-// listed the question has only a first choice, so the sole way on is the disabled stage; the
-// others also offer a fresh start from the begin stage.
+// Clears the removal mark and the slot before asking, whatever the code. The definitions of the
+// questions say which of them offer a fresh start and which only the disabled stage.
 void FGAutosaveHandleErrors(s32 error) {
     ClearRemovalAndSlot();
     switch (error) {
-    case -2:
+    case MEMC_ERROR_NOCARD:
         MemCUnMount(MemoryCardGetPort());
         // The caller's stage is still the active one, so a -2 during formatting can be told from a
         // -2 elsewhere: message 100 against 6.
-        Ask(flowManager.GetActiveStage(FLOW_GROUP_AUTOSAVE) == FLOW_STAGE_AUTOSAVE_FORMAT ? 100 : 6,
-            FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
-        break;
-    case 1:
-        Ask(66, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
-        break;
-    case 2:
-        Ask(6, FLOW_STAGE_AUTOSAVE_DISABLED, -1, -1);
-        break;
-    case -11:
-        Ask(54, FLOW_STAGE_AUTOSAVE_DISABLED, -1, -1);
-        break;
-    case -10:
-        Ask(95, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
-        break;
-    case -4:
-        Ask(97, FLOW_STAGE_AUTOSAVE_DISABLED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
+        Ask(flowManager.GetActiveStage(FLOW_GROUP_AUTOSAVE) == FLOW_STAGE_AUTOSAVE_FORMAT
+                ? s_askCardGoneInFormat
+                : s_askCardGone);
+        break;
+    case s_codeDeviceChanged:
+        Ask(s_askDeviceChanged);
+        break;
+    case s_codeCardGoneInSave:
+        Ask(s_askCardGoneInSave);
+        break;
+    case MEMC_ERROR_CANNOTCREATE:
+        Ask(s_askCannotCreate);
+        break;
+    case MEMC_ERROR_DAMAGED:
+        Ask(s_askDamaged);
+        break;
+    case MEMC_ERROR_NOSPACE:
+        Ask(s_askNoSpace);
         break;
     default:
-        Ask(98, FLOW_STAGE_AUTOSAVE_DISABLED, -1, -1);
+        Ask(s_askOtherError);
         break;
     }
 }
@@ -284,7 +324,7 @@
         if (UIListenerMinWaitTimeIsOver() && CardResult(&r)) FreeEntries(r);
         break;
     case FLOW_STAGE_AUTOSAVE_FORMAT_START:
-        Ask(42, FLOW_STAGE_AUTOSAVE_FORMAT_CONFIRMED, FLOW_STAGE_AUTOSAVE_BEGIN, -1);
+        Ask(s_askFormat);
         // The card group waits in its format stage while the question is open; the confirmed stage
         // queues the start itself.
         QueueCard(FLOW_STAGE_MEMCARD_FORMAT_WAITTOSTART);
@@ -323,14 +363,14 @@
         // The begin stage tests this setting, so later runs skip the chain until autosave is
         // enabled again.
         DbUserFileSetAutoSave(0);
-        Ask(91, FLOW_STAGE_AUTOSAVE_END, -1, -1);
+        Ask(s_askDisabled);
         break;
     case FLOW_STAGE_AUTOSAVE_SAVE:
         if (!UIListenerMinWaitTimeIsOver() || !CardResult(&r)) break;
-        // A -2 is passed on as 2. Both ask message 6, but 2 does not unmount the port and offers
-        // only the disabled stage, with no retry.
+        // A -2 is passed on as s_codeCardGoneInSave. Both ask message 6, but the latter does not
+        // unmount the port and offers only the disabled stage, with no retry.
         if (r < 0)
-            FGAutosaveHandleErrors(r == -2 ? 2 : r);
+            FGAutosaveHandleErrors(r == MEMC_ERROR_NOCARD ? s_codeCardGoneInSave : r);
         else
             Queue(FLOW_STAGE_AUTOSAVE_END);
         break;
